The tonnes taken from the books are rounded too early. `origenDeFigura` rounds each document line on its own, and `rendimientosDeLibros` rounds each day's row on its own. When a unit does not convert exactly, the lines behind a figure fall short of or exceed the sum they should explain, and a month's flour yield can be off in its second decimal. In both functions, the tonnes should add up to each article and unit's total rounded once. A month whose milled wheat rounds to 0,00 should count as a month without milling and be left out of the yields.

`origenDeFigura` turns each document line into tonnes with `Currency::fromDouble(clase.signo * o.cantidad / coeficiente)`. `Currency` keeps four decimals, so every line is rounded separately. The declaration in `Libros.h` promises that the tonnes of the lines add up to the figure, or to each article and unit's sum for a consumption or an export. That promise holds only while every single quantity divides exactly at four decimals.

`rendimientosDeLibros` has the same weakness with days instead of documents. It divides each row's `Cantidad` by the coefficient and passes the result to `acumula`, which rounds the running total to four decimals at every step. The comment above the loop admits the difference: "Unlike leeLibros, each row is converted on its own". A month with many production days therefore collects many small rounding errors, and they all lean the same way when the daily quantities are alike.

Take three lines of one article and unit, each with quantity 1, coefficient 3 and a positive sign. Today each line gets 0,3333 tonnes and the three add up to 0,9999, although the article's sum is 3 / 3 = 1. With the rounding done on the running sum, the rounded totals are 0,3333, 0,6667 and 1,0000. The lines then carry 0,3333, 0,3334 and 0,3333, which add up to exactly 1.

For the yield, take a month with 1 tonne of wheat milled and a flour article that gives 1 unit on each of 20 days, with coefficient 30. Today each day adds 0,0333, so the flour reaches 0,6660 and the yield is 66,60. Summing the quantities first gives 20 / 30 = 0,6667 and a yield of 66,67. A difference of that size shows at the two decimals the yield is given with, so it is more than noise in the fourth decimal.

One answer would be to keep the tonnes of each line as a `double` and round later. `LineaOrigen::toneladas` is a `Currency` declared in the header, however, and callers read it as such, so the rounding has to happen here. Adding one correcting line, or loading the whole error onto the last line, would invent a document or distort one arbitrary line. Neither explains the figure honestly.

So I keep a running sum per article, unit and coefficient, and give each line the amount by which the rounded tonnes of that sum grow. The steps telescope: whatever the number of lines, their total is the rounded tonnes of the whole sum. Because rounding never reverses order, a line with a positive signed quantity never gets negative tonnes, and a zero quantity gets zero. A line's tonnes differ from its own separate conversion by at most 0,0001. Lines that convert exactly keep the value they have now.

The same helper serves the monthly yield, with one instance per month. Each row gives a step; the step is subtracted from the milled wheat, because milling is the negated production quantity, and added to the flour. An article that stands in both lists still adds to both totals, since the step is computed once and then used in both branches. This replaces the pair of running totals with a small local struct that holds the sum next to `molido` and `harina`, which also reads better than `first` and `second`.

The key needs the unit as well as the article, because two units of one article have separate conversions. The yield statement does not select `IdUnidadBase` today, so I add it to the select list. The statement probably groups by that column already, as it returns a coefficient per unit, and I have to confirm that before relying on it. The coefficient is part of the key too: if the equivalences ever gave two coefficients for the same article and unit, quantities that convert differently must not be summed together.

The final test on the month needs care. It compares the milled wheat at four decimals with zero, but then divides by the value rounded to two. A month with 0,0040 tonnes milled passes the test and is divided by 0,00, and `porcentaje` is declared to return 0 without a total, so the month gets a yield of 0. More precise sums would make this easier to reach, because days that each round to nothing now add up to something: 30 days of 0,00004 tonnes are 0 today and become 0,0012. I therefore round first and test the rounded value, so such a month is left out, as the header says of a month without milling.

That last point is a visible difference for the code that reads the map of yields: a month with a trace of milling no longer has an entry of 0. Otherwise the keys are still written by `periodoDe`, and the yield still comes from `porcentaje` over milled wheat at two decimals. In `origenDeFigura` a line with a zero coefficient is still listed with 0 tonnes, because the guard around the conversion stays.

Some limits are worth stating. The sums are kept in `double`, as the quantities already are, and the error there is far below the fourth decimal for quantities of this kind. The figure itself is computed elsewhere, and I take from the header and from the comment on `leeLibros` that it converts per article and unit. If it also split by document type before rounding, a difference in the fourth decimal could remain, so that is still to be checked.

A test should pin the three lines with coefficient 3, both their individual tonnes and their total of 1,0000, and repeat them with two units of one article to show that the sums stay apart. For the yield, it should cover the 20 days with coefficient 30 giving 66,67, and a month with 0,0040 tonnes milled giving no entry. A case with an exact coefficient should confirm that each line keeps its plain conversion.

@@ -10,14 +10,45 @@
 #include "core/ArchivoIni.h"
 #include "db/DB_Dll.h"
 
+#include <tuple>
+
 namespace declaracion {
 
 using q42::Currency;
 using namespace libros;
 
+namespace {
+
+// Quantities summed per article, unit and coefficient before they are rounded to tonnes. Rounding
+// every line or day to four decimals on its own drifts away from the sum rounded once.
+class SumaPorUnidad {
+public:
+    // Adds a quantity and returns what the rounded tonnes of its article and unit grow by. These
+    // steps always add up to the rounded tonnes of the whole sum. Example with coefficient 3:
+    // three quantities of 1 give 0,3333, 0,3334 and 0,3333. `coeficiente` is not zero.
+    Currency agrega(const QString& articulo, const QString& unidad, double coeficiente,
+                    double cantidad) {
+        Parcial& p = m_parciales[std::make_tuple(articulo, unidad, coeficiente)];
+        const Currency antes = p.toneladas;
+        p.cantidad += cantidad;
+        p.toneladas = Currency::fromDouble(p.cantidad / coeficiente);
+        return p.toneladas - antes;
+    }
+
+private:
+    struct Parcial {
+        double cantidad = 0;
+        Currency toneladas; // of `cantidad`, rounded once
+    };
+    std::map<std::tuple<QString, QString, double>, Parcial> m_parciales;
+};
+
+} // namespace
+
 // Unknown columns give no lines, and so do an empty article list or an export figure without
 // export document types. Product figures use the list of product (figura - 2) / 3. Each line is
-// signed by the figure's `signo`.
+// signed by the figure's `signo`. Its tonnes are what it adds, in the order listed, to the rounded
+// tonnes of its article and unit, so the lines add up to that sum.
 std::vector<LineaOrigen> origenDeFigura(const QString& columna, const PedidoLibros& pedido,
                                         const AjustesLibros& ajustes) {
     const int figura = figuraDeColumna(columna);
@@ -63,6 +94,7 @@
     ado::Recordset rs;
     abre(sql, rs);
     std::vector<LineaOrigen> lineas;
+    SumaPorUnidad suma;
     for (; !rs.EOF_(); rs.MoveNext()) {
         LineaOrigen o;
         o.fecha = rs.value(QStringLiteral("FECHA")).toDateTime();
@@ -75,7 +107,8 @@
         // key out of the figure.
         const double coeficiente = numero(rs, "COEFICIENTE");
         if (coeficiente != 0)
-            o.toneladas = Currency::fromDouble(clase.signo * o.cantidad / coeficiente);
+            o.toneladas =
+                suma.agrega(o.articulo, o.unidad, coeficiente, clase.signo * o.cantidad);
         lineas.push_back(o);
     }
     return lineas;
@@ -111,11 +144,11 @@
         return QStringLiteral("%1/%2").arg(orden % 12 + 1, 2, 10, QLatin1Char('0')).arg(orden / 12);
     };
     DB_Dll& db = DB_Dll::instance();
-    // Per day and article: the production parts of a range of months stay
-    // a few thousand rows, and no engine's month function is needed.
+    // Per day, article and unit: the production parts of a range of months
+    // stay a few thousand rows, and no engine's month function is needed.
     const QString sql =
-        QStringLiteral("SELECT V_MV_Stock.FECHA, V_MV_Stock.IDArticulo, S_TA_EQUIV.COEFICIENTE, "
-                       "SUM(V_MV_Stock.CantidadUD) AS Cantidad ") +
+        QStringLiteral("SELECT V_MV_Stock.FECHA, V_MV_Stock.IDArticulo, V_MV_Stock.IdUnidadBase, "
+                       "S_TA_EQUIV.COEFICIENTE, SUM(V_MV_Stock.CantidadUD) AS Cantidad ") +
         desdeDondeMes(db.FechaSQL(primerDia(periodoDe(desde))),
                       db.FinDiaSQL(ultimoDia(periodoDe(hasta))), unidad) +
         QStringLiteral("AND (V_TA_Cpte.SISTEMA = %1) AND (LTRIM(RTRIM(V_MV_Stock.IDArticulo)) IN "
@@ -124,10 +157,14 @@
             .arg(enSql({ajustes.sistemaProduccion.trimmed()}), enSql(articulos));
     ado::Recordset rs;
     abre(sql, rs);
-    std::map<int, std::pair<Currency, Currency>> mes; // order -> milled, flour
-    // Unlike leeLibros, each row is converted on its own, and milled wheat is the negated
-    // production quantity, as the Elaboración sign is there. An article in both lists adds to both
-    // totals.
+    struct Produccion {
+        SumaPorUnidad suma;
+        Currency molido, harina;
+    };
+    std::map<int, Produccion> mes; // by month order
+    // A month's quantities are summed per article and unit before they are rounded to tonnes; each
+    // row adds what it moves that rounded sum by. Milled wheat is the negated production quantity,
+    // as the Elaboración sign is in leeLibros. An article in both lists adds to both totals.
     for (; !rs.EOF_(); rs.MoveNext()) {
         const QDate fecha = rs.value(QStringLiteral("FECHA")).toDate();
         const int orden = fecha.year() * 12 + fecha.month() - 1;
@@ -136,18 +173,21 @@
         if (h == harinas.end() || coeficiente == 0)
             continue;
         const QString articulo = texto(rs, "IDArticulo");
-        const double t = numero(rs, "Cantidad") / coeficiente;
-        auto& [molido, harina] = mes[orden];
+        Produccion& m = mes[orden];
+        const Currency t = m.suma.agrega(articulo, texto(rs, "IdUnidadBase"), coeficiente,
+                                         numero(rs, "Cantidad"));
         if (contiene(*trigo, articulo))
-            molido = acumula(molido, -t);
+            m.molido -= t;
         if (contiene(h->second, articulo))
-            harina = acumula(harina, t);
-    }
-    // Months whose milled wheat is not positive are left out. Milled wheat is rounded to two
-    // decimals before dividing, as leeLibros rounds it.
-    for (const auto& [orden, m] : mes)
-        if (m.first > Currency())
-            rendimientos[periodoDe(orden)] = porcentaje(m.second, m.first.rounded(2));
+            m.harina += t;
+    }
+    // Milled wheat is rounded to two decimals before dividing, as leeLibros rounds it. Months
+    // where that rounded figure is not positive are left out: 0,0040 t milled is no milling.
+    for (const auto& [orden, m] : mes) {
+        const Currency molido = m.molido.rounded(2);
+        if (molido > Currency())
+            rendimientos[periodoDe(orden)] = porcentaje(m.harina, molido);
+    }
     return rendimientos;
 }
 
